Utf8ToCp1252 turns accented letters into garbage when the accent arrives as a separate combining character. Unicode allows "é" to be written either as one code point or as "e" followed by U+0301, and some sources of file names and text use the second form. Today that form comes out as "e?", although Windows-1252 has the letter. We want a base letter directly followed by a combining accent to convert to the single accented character whenever Windows-1252 contains that character. Accents that have no such counterpart should still give the replacement character, as they do now.

Utf8ToCp1252 handles its input one code point at a time. It decodes a code point, copies it when it lies below 0x80 or in 0xA0..0xFF, and otherwise searches the 32 entries of kHighControls. Whatever is not found there is written as the replacement character. No step looks at two code points together.

That is wrong for text in decomposed form. Unicode treats "e" followed by U+0301 as the same character as U+00E9, and Windows-1252 has that character. The present loop passes the "e" through as ASCII, then meets 0x0301 on its own, finds it neither in the direct ranges nor in the table, and writes the replacement. So a character that the code page does contain is reported as if it were missing.

The word "perché" in decomposed form shows the effect. Its bytes are 70 65 72 63 68 65 CC 81, where CC 81 encodes U+0301. With '?' as the replacement, the present lines give the seven characters "perche?". With the new lines, the "e" and the U+0301 become 0xE9, and the result is the six bytes 70 65 72 63 68 E9, which is what the precomposed spelling already produces.

This matters because the function feeds text that people read. The crossword file code puts a file name through it to build an Italian question, and the import code uses it for the key of a definition group that was left out. Italian words often end in an accented vowel, so a stray question mark is easy to run into if a name reaches the program in decomposed form.

General Unicode normalisation would be far more than this needs. The target holds at most 256 characters, so the useful pairs form a small closed set: the letters with grave, acute, circumflex, tilde, diaeresis or ring, the two with cedilla, and the four with caron. That makes 58 pairs, which I keep in a constant table, kCompositions, beside kHighControls. It needs no library and can be checked by eye, because the rows ascend by composed code point.

The table stores Unicode code points rather than Windows-1252 bytes. That lets the composed character take the same route to a byte as any other code point. For example, "Y" followed by U+0308 composes to 0x0178, which is the last of the 32 entries in kHighControls and therefore becomes 0x9F. If I stored bytes instead, the positions in kHighControls would be repeated in a second place.

For this I move the mapping from code point to byte into a helper, Cp1252Byte, which returns -1 when the code page lacks the character. Its conditions are the ones the loop has now: the two direct ranges first, then the non-zero table entries. A -1 from a malformed sequence lies in neither range and matches no entry, so it still ends as the replacement. U+0081 also still ends as the replacement, because it falls between the direct ranges and is not a value in the table.

An alternative is to wait until an accent turns up and then alter the last byte of the output. I reject that because the output does not say where its last byte came from. If a caller passes 'e' as the replacement, an unmappable character followed by U+0301 would leave an 'e' at the end and be turned into "é", which is plainly wrong. Looking ahead in the input avoids this, since the base is then always a decoded code point and never a replacement.

So the loop decodes the current code point and, if any input remains, decodes the next one through a separate position, next. Only when Composed finds the pair does cp take the composed value and pos move to next. If there is no match, pos stays where it was and the following code point is converted in its own turn. A malformed sequence after a letter decodes to -1, matches no mark in the table and is not consumed early.

Several marks in a row need a definite answer. For "a", U+0302, U+0301 the first pair gives 0xE2, and the second accent then stands alone and becomes the replacement, so the result is "â?" where today it is "a??". For "e", U+0323, U+0301 the dot below comes directly after the letter and is not in the table, so the output stays "e??". I do not reorder marks or search past one, because the full character is not in the code page in either case, and the replacement rightly shows that something was lost.

An accent with no letter before it still becomes the replacement, and so does one after a letter that has no such form in Windows-1252. "n" followed by U+0301 gives "n?" now and afterwards. I keep the bare letter and do not drop the accent silently, because the function promises a replacement for what the code page lacks. A precomposed "é" followed by another accent is likewise not joined, since the bases in the table are all plain ASCII letters.

The visible difference for callers is limited to input that contains one of these pairs: the output has one byte where it had two. Other input takes the same comparisons and gives the same bytes. The reservation of utf8.size() bytes remains sufficient, because a pair consumes at least three input bytes and writes one. A caller that relied on one output byte per code point would notice the change, which is probably not the case anywhere, but it is worth checking.

A wrong composed value in the table could make a pair yield the replacement and swallow the letter as well. To guard against a value outside the code page, I make both helpers constexpr and add a static_assert that every composed value has a Windows-1252 byte. The assertion cannot detect a value that is in the code page but belongs to another letter. The comment at the top of the file also needs to change, since it says the table is searched for each code point and does not mention joining.

A test should pin down "perche" plus U+0301, then "Y" plus U+0308 giving 0x9F and "c" plus U+0327 giving 0xE7, so that both the direct range and the table are exercised. It should also cover an accent at the very start, "n" plus U+0301, the double accent on "a", and a letter followed by a truncated sequence at the end of the input. One case with 'e' as the replacement, where an unmappable character precedes U+0301, would protect the choice of looking ahead. A loop over the defined bytes, converted to UTF-8 and back, would confirm that precomposed text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and rounds leading numbers, takes 1-based substrings, escapes text for markup, splits
  * lines and converts between Windows-1252 and UTF-8. Both conversions use the table for bytes
- * 0x80..0x9F: one looks bytes up in it, and the other decodes its input with DecodeUtf8 and
- * searches the table for each code point.
+ * 0x80..0x9F: one looks bytes up in it, and the other decodes its input with DecodeUtf8, joins a
+ * letter with the combining accent that follows it, and searches the table for code points that
+ * are not their own byte value.
  */
 #include "document/text.h"
 
@@ -66,6 +67,36 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The pairs of a letter and a combining accent that Windows-1252 holds as one character, in the
+// order of the composed code points.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178}, {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E}};
+
 void AppendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -78,6 +109,30 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The Windows-1252 byte of a code point, or -1 when the code page lacks it. The -1 of a malformed
+// sequence gives -1 again.
+constexpr int Cp1252Byte(long cp) {
+    if ((cp >= 0 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kHighControls[k] != 0 && kHighControls[k] == cp) return 0x80 + k;
+    return -1;
+}
+
+// The single code point for a letter followed by a combining accent, or -1 when the table has no
+// such pair.
+constexpr long Composed(long base, long mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return -1;
+}
+
+constexpr bool CompositionsFitCp1252() {
+    for (const Composition& c : kCompositions)
+        if (Cp1252Byte(c.composed) < 0) return false;
+    return true;
+}
+static_assert(CompositionsFitCp1252(), "a composed character is not in Windows-1252");
 } // namespace
 
 std::string MarkupEscaped(std::string_view utf8, std::string_view apostrophe) {
@@ -134,16 +189,21 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         long cp = DecodeUtf8(utf8, pos);
-        char mapped = replacement;
-        // Any other code point is searched in the table; one not found there, or -1 from a
-        // malformed sequence, becomes the replacement.
-        if ((cp >= 0 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF)) {
-            mapped = static_cast<char>(cp);
-        } else {
-            for (int k = 0; k < 32; ++k)
-                if (kHighControls[k] != 0 && kHighControls[k] == cp) mapped = static_cast<char>(0x80 + k);
-        }
-        out += mapped;
+        // An accented letter may come as two code points: 'e' and U+0301 are written as the one
+        // byte E9. The accent is consumed only when the pair is in the table; otherwise it is
+        // converted in its own turn.
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const long composed = Composed(cp, DecodeUtf8(utf8, next));
+            if (composed >= 0) {
+                cp = composed;
+                pos = next;
+            }
+        }
+        // A code point that the code page lacks, or -1 from a malformed sequence, becomes the
+        // replacement.
+        const int mapped = Cp1252Byte(cp);
+        out += mapped >= 0 ? static_cast<char>(mapped) : replacement;
     }
     return out;
 }
